Several checks in the select mode tests can pass without having seen what they claim to check. An unchecked bubble counts as drawn clear even when it has no row. A mark counts as gone even if it was never shown. A single deletion may use the worker unnoticed. The cancelled worker is measured against a fixed count. The deselected message, the vanished thread and the second clip are judged without confirming their starting state. Make these checks fail when their evidence is missing, without loosening any existing expectation, so that a regression cannot hide behind a passing test.

The checks I want to repair share one fault: the value that means "correct" is also the value a check gets when there was nothing to look at. A test like that stays green when the feature works, and also when the row, the mark or the playing clip was never there. I want each of them to establish its starting state first, and to treat missing evidence as a failure or as a reason to keep waiting.

The clearest case is the `part` lambda. It starts `alpha` at 0 and then passes the result of `edje_object_part_object_get` to `evas_object_color_get`, even when `edje` is null. If `ids[0]` has no realized row, the lambda returns an empty state and most likely alpha 0. The next expectation is that `part(ids[0], "check").second` equals 0, so a bubble that is not drawn satisfies a check about how it is drawn. The checked bubble does not have this problem, because the test first waits for its state to be "selected".

I make the lambda return an empty state and -1 when the bubble has no label, no edje object or no such part. A real alpha is never negative, so -1 cannot be mistaken for a clear tint. For `ids[0]` without a row, the present lambda gives ("", 0) and the check passes, while the new one gives ("", -1). With a row whose tint is clear, both versions give alpha 0. The comparisons on `first` keep working, because an absent row still has the empty state.

Returning -1 alone would turn a silent pass into a possible timing failure, since select mode builds the rows again and the unchecked one may come in a little later. So the test waits until the alpha of `ids[0]` is at least 0, bringing that bubble to the middle on each try, and only then compares it with 0. I keep the comparison outside the wait. If the wait itself looked for alpha 0, a bubble that is briefly drawn tinted would be forgiven, and the present check does not forgive that.

The final check on the mark has a similar hole. It passes when `evas_object_visible_get` returns false, and a null part object also gives false. It runs after the language has changed, when the bubbles use the other direction's theme, and the loop before it confirms only the state of "check", not the mark. If that theme had no "check.mark.ring", or never showed it, the test would still report that the mark had gone.

The new version requires the part object to exist in both directions of the question. It first waits for the mark of `ids[1]` to be visible, then unchecks that bubble, and then waits for the mark to be hidden. It also confirms that `ids[0]`, which stays selected, still shows its own mark, because otherwise hiding every mark would look like success. This relies on the right-to-left theme showing the mark under the same part name. That is probably so, since the checked bubbles are meant to be drawn checked again, but it is the one assumption here I would confirm in the theme.

For the single deletion, the comment says the message goes at once, without the progress popup. The test waits until three messages are stored and only then looks at `isBgActionRunning()`. A worker that started and finished during that wait leaves the flag false, so the wrong path passes. I sample the flag each time the wait evaluates its condition and remember whether it was ever true. The existing check after the wait stays. Sampling can still miss a worker that starts and ends before the first evaluation, but it covers the whole wait instead of its last moment.

The cancelled worker is judged by more than 2 messages being left. That bound is right only if every message but one was checked. Take a conversation of 300 messages. With 299 checked, a worker that runs to its end leaves 1, and the bound catches it. If only 59 were checked, because the model held just part of the conversation when everything was selected, a complete run would leave 241, and 241 is still greater than 2.

I therefore take the checked ids just before the deletion and derive the bound from them. With 299 checked out of 300, the unchecked remainder is 1 and the test still requires more than 2, exactly as now. With 59 checked, the remainder is 241 and the test requires more than 242, so a complete run fails. I considered asserting that exactly 299 are checked, but that would tie this test to how far the model has read, which is a separate matter from stopping the worker.

The same list of ids settles what `kept` proves. The worker is stopped early, so a message can survive simply because the worker never reached it. That `kept` is still stored therefore says little about whether it was spared. Checking that the bubble is unchecked, and that its id is absent from the checked ids, shows that it was never part of the job. The later check on the store then confirms the outcome.

The whole-thread deletion expects `getThread` not to succeed afterwards. Any other reason for that lookup to fail would satisfy it too. Calling the fixture's `threadExists` just before the last selection shows that the same thread id could be read and had a message, so a failed lookup afterwards means the thread went. I do not replace the later comparison with `threadExists`, because that helper also returns false for a thread that is readable but empty, which would be weaker than the present check.

In the clip test, the result of `back()` is dropped and the second `start` is not followed by a look at the player's state, although the test ends by expecting STATE_IDLE. A clip that never reached STATE_PLAYING would pass. The new lines check that select mode consumed the back key, wait for the normal view, and require STATE_PLAYING before the message is deleted. They also require the other message's bubble to remain, so that an emptied list is not mistaken for one removed row. Nothing outside the tests changes, and every present expectation stays at least as strict as it is.

@@ -60,7 +60,13 @@
     // One goes at once, without the progress popup.
     listView()->selectMessages({ids[3]});
     pressDelete();
-    ASSERT_TRUE(msg_test::runLoopUntil([&] { return storedIds().size() == 3; }));
+    // Looked at all along: a worker that has come and gone by the end of the wait counts too.
+    bool workerSeen = false;
+    ASSERT_TRUE(msg_test::runLoopUntil([&] {
+        workerSeen = workerSeen || listView()->isBgActionRunning();
+        return storedIds().size() == 3;
+    }));
+    EXPECT_FALSE(workerSeen) << "a single message went on the worker";
     EXPECT_FALSE(listView()->isBgActionRunning());
     EXPECT_EQ(storedIds(), (std::set<int>{ids[0], ids[1], ids[2]}));
     ASSERT_TRUE(msg_test::runLoopUntil([&] { return hasToast("Deleted."); }));
@@ -95,6 +101,8 @@
 
     // Everything selected and nothing new: the thread goes in one call, and the screen with it.
     ASSERT_TRUE(msg_test::runLoopUntil([&] { return listView() && listView()->getModel().getCount() == 1; }));
+    // Found until then, so that not finding it afterwards means that it went.
+    ASSERT_TRUE(threadExists(threadId));
     listView()->selectMessages({late[0]});
     listView()->checkAll(true);
     listView()->doAction(MVListViewController::ACTION_DELETE);
@@ -116,6 +124,10 @@
     // Deselect one so that the worker, not the whole-thread path, runs; the back key waits for it.
     int kept = paged->getMsgId();
     paged->onSelect(paged->getElmObjectItem());
+    // The stopped worker may never get as far as this one: it is spared only if it is not in the job.
+    EXPECT_FALSE(paged->isChecked());
+    const std::vector<int> checked = listView()->getCheckedIds();
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), kept), 0);
     listView()->doAction(MVListViewController::ACTION_DELETE);
     ASSERT_TRUE(listView()->isBgActionRunning());
     EXPECT_FALSE(listView()->back());
@@ -124,7 +136,9 @@
     msg_test::LogCapture log;
     msg_app::MCommonAppEventMgr::getInstance()->emit(msg_app::APP_EVENT_TERMINATING);
     ASSERT_TRUE(msg_test::pumpUntil([&] { return log.contains("This Thread is canceled."); }, 10.0));
-    EXPECT_GT(storedIds().size(), 2u) << "the worker ran to the end";
+    // A worker that went through its whole job leaves just what was not checked.
+    const size_t unchecked = ids.size() - checked.size();
+    EXPECT_GT(storedIds().size(), unchecked + 1) << "the worker ran to the end";
     EXPECT_EQ(storedIds().count(kept), 1u);
 }
 
@@ -154,15 +168,24 @@
     std::vector<int> ids = openThread(2);
     // Checked while select mode builds the rows again, as a long press or "select all" does.
     listView()->selectMessages({ids[1]});
+    // The part's state and alpha; no state and -1, which is not "clear", while the bubble has no row.
     auto part = [&](int id, const char* name) {
-        Evas_Object* edje = edjeOf(id);
-        const char* state = edje ? edje_object_part_state_get(edje, name, nullptr) : nullptr;
-        int alpha = 0;
-        evas_object_color_get(edje_object_part_object_get(edje, name), nullptr, nullptr, nullptr, &alpha);
+        Evas_Object* edje = labelOf(id) ? edjeOf(id) : nullptr;
+        const Evas_Object* obj = edje ? edje_object_part_object_get(edje, name) : nullptr;
+        if (!obj)
+            return std::make_pair(std::string(), -1);
+        const char* state = edje_object_part_state_get(edje, name, nullptr);
+        int alpha = -1;
+        evas_object_color_get(obj, nullptr, nullptr, nullptr, &alpha);
         return std::make_pair(std::string(state ? state : ""), alpha);
     };
     EXPECT_TRUE(msg_test::runLoopUntil([&] { return part(ids[1], "check").first == "selected"; }));
     EXPECT_GT(part(ids[1], "check").second, 0) << "checked but drawn clear";
+    // The unchecked one is looked at once it is drawn.
+    ASSERT_TRUE(msg_test::runLoopUntil([&] {
+        showAtMiddle(ids[0]);
+        return part(ids[0], "check").second >= 0;
+    })) << "the unchecked bubble has no row";
     EXPECT_EQ(part(ids[0], "check").second, 0);
 
     // A tap checks the other; once the finger is up it shows checked, not pressed.
@@ -249,11 +272,19 @@
         })) << id
             << ": " << part(id, "check").first;
     }
-    // Unchecked, the mark goes.
+    // Unchecked, the mark goes from the bubble that showed it; the one still checked keeps its own.
+    // A bubble without a row, or a theme without the mark, is neither shown nor hidden.
+    auto markIs = [&](int id, bool shown) {
+        Evas_Object* edje = labelOf(id) ? edjeOf(id) : nullptr;
+        const Evas_Object* mark = edje ? edje_object_part_object_get(edje, "check.mark.ring") : nullptr;
+        return mark && (evas_object_visible_get(mark) != EINA_FALSE) == shown;
+    };
+    ASSERT_TRUE(msg_test::runLoopUntil([&] { return markIs(ids[1], true); })) << "no mark to take away";
     listView()->selectMessages({ids[0]});
+    EXPECT_TRUE(msg_test::runLoopUntil([&] { return markIs(ids[1], false); }));
     EXPECT_TRUE(msg_test::runLoopUntil([&] {
-        Evas_Object* edje = labelOf(ids[1]) ? edjeOf(ids[1]) : nullptr;
-        return edje && !evas_object_visible_get(edje_object_part_object_get(edje, "check.mark.ring"));
+        showAtMiddle(ids[0]);
+        return markIs(ids[0], true);
     }));
 }
 
@@ -280,10 +311,16 @@
     ASSERT_EQ(player->getState(), msg_app::MVSoundPlayer::STATE_PLAYING);
     listView()->doAction(MVListViewController::ACTION_SELECT_MODE);
     EXPECT_EQ(player->getState(), msg_app::MVSoundPlayer::STATE_IDLE);
-    listView()->back();
-
-    ASSERT_TRUE(player->start(listView()->findBubble(ids[0])->getConv()->contents.front()));
+    EXPECT_FALSE(listView()->back());
+    ASSERT_TRUE(msg_test::runLoopUntil([&] { return listView()->getViewType() == VIEW_TYPE_NORMAL; }));
+
+    // Playing again, out of select mode, until its message goes.
+    MVItemBubble* bubble = listView()->findBubble(ids[0]);
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_TRUE(player->start(bubble->getConv()->contents.front()));
+    ASSERT_EQ(player->getState(), msg_app::MVSoundPlayer::STATE_PLAYING);
     ASSERT_EQ(msg_store::MessageManager().deleteMessage(ids[0]), msg_store::MSG_STORE_SUCCESS);
     EXPECT_TRUE(msg_test::runLoopUntil([&] { return listView()->findBubble(ids[0]) == nullptr; }));
+    EXPECT_NE(listView()->findBubble(ids[1]), nullptr) << "more than the one message went";
     EXPECT_EQ(player->getState(), msg_app::MVSoundPlayer::STATE_IDLE);
 }
